The cosine fit tests hold the second path to a weaker standard than the first. An empty second half-wave list is not tried, the single-sample, zero-frequency and unequal-length cases assert nothing about the second amplitude, and unequal lengths are tried only with the first half-wave list shortest. The single-sample check can also pass on a value left over from the previous call. Tighten these cases, and check that exchanging two paths that disagree slightly in frequency exchanges the amplitudes and keeps the common frequency. A mistake confined to one path should then fail a test.

ApproxiCos fits two amplitudes and one common frequency, and its contract treats the two paths the same way: each has its own half-wave lengths, and they share the levels and f. The tests do not reflect that. In several cases b is passed in and never looked at afterwards, so a mistake that touches only the second path could get through them.

The single-sample case has a further weakness. It reuses the variables a and b from the call before it, which fits amplitudes 30 and 40. The single sample is also built from 30 and 40, so a is already about 30 when the second call starts. If ApproxiCos returned 0 without writing anything, the assertion that a is near 30 would still hold. Nothing is asserted about b at all.

I want a small helper, FitFrom, that starts both amplitudes at -1, passes the samples on and returns the count with the three fitted values. A positive-level signal within a quarter period cannot give -1, so an output that is not written becomes visible. The alternative is to reset a and b by hand before each call, but that is what the single-sample case forgets today. With the helper, that case starts from -1 and -1 and has to arrive at 30 and 40, with f still at 1.0 and a count of 0.

Asserting b in more places is not enough, because exact synthetic data hides one kind of mistake. When both paths come from the same f, a frequency step that used only the first path would still arrive at the right frequency. The share of the second path matters only when the paths disagree. So I build a sample set whose first path has frequency 1.0 and whose second has 1.02, fit it, exchange the two half-wave lists and fit it again.

For that set I do not assert an absolute frequency. The contract does not state how the two paths are weighted, and a number worked out from a guessed formula would test my guess. What I do rely on is that the paths have equal roles, so the exchanged fit should give the exchanged amplitudes and the same f. A fit leaning on the first path alone would answer about 1.0 one way and about 1.02 the other, a gap of 0.02 against a tolerance of 1e-5. The order of summation may change the last bits, so these comparisons use tolerances and not exact equality.

The unequal-length case appends 99 to the levels and 0.123 to y2, which leaves y1 as the shortest list. That is one of three arrangements. If the common length were taken from the levels and y1 alone, this case would still see 5 indexes and pass, while a short y2 would be read past its end. I therefore want each list to be the shortest once.

For those arrangements the best expectation is the fit of the common indexes themselves. I fit the plain five-level set first and assert that it gives 30, 34 and 1.0 within the tolerances. Then each padded variant must return the same count and the same values. The arithmetic over five indexes is the same whatever follows them, so EXPECT_DOUBLE_EQ is appropriate, and it is stricter than comparing each variant with the true amplitudes. An appended 99, 0.321 or 0.123 that leaked into a sum would shift the result or the count.

The lists that cannot be fitted need less. Today an empty level list and an empty y1 are expected to give -1, and an empty y2 is not tried. The contract says -1 when the lists share no index, so the third combination belongs beside the other two. In the zero-frequency case the levels are 1 and 2 and each cosine is 1, so both amplitudes are the mean, 1.5. At present only a is compared with 1.5, although b starts at 5 and should also become 1.5.

The zero-amplitude case has a misleading comment. It says that the first path sees no signal because all levels are 0, but the levels are shared, so the second amplitude is 0 as well. The code asserts only that a is finite, which a value of 7 would satisfy. Its starting values are also 0, so a zero result would not prove that anything was written. I start both from -1, assert that both end at 0, and correct the comment. For f I keep the finiteness check, since the contract does not promise a particular frequency when neither path contributes an angle.

I leave out all-zero half-wave lengths without the frequency step. The contract gives -2 when a dividing sum is 0, but it does not say which sums are formed when full is false, so an expectation there would be a guess. I also avoid levels close to an amplitude, where a poor starting frequency might push the ratio beyond what acos accepts. The new disagreeing set uses levels from 10 to 21 against amplitudes of 30 and 34, which keeps it well away from that edge.

One naming detail matters in this file. Code inside a TEST body is a member of a class derived from testing::Test, which already has a member called Run, so a free helper of that name would be hidden there. FitFrom avoids the clash. Nothing in the fit itself should need to change: these expectations follow from its stated contract, though the exchange check rests on my reading that the two paths have equal roles, and running the suite has to confirm it.

@@ -26,6 +26,21 @@
   return s;
 }
 
+// The same measurement with the two paths exchanged.
+Samples Swapped(const Samples& s) { return {s.x, s.y2, s.y1}; }
+
+struct Fit {
+  int32_t k;
+  double a, b, f;
+};
+
+// Starts from amplitudes no signal has, so that a result the fit does not write shows.
+Fit FitFrom(const Samples& s, double start, bool full) {
+  Fit fit{0, -1, -1, start};
+  fit.k = SplPubV::ApproxiCos(s.x, s.y1, s.y2, fit.a, fit.b, fit.f, full);
+  return fit;
+}
+
 TEST(ApproxiCos, RecoversAmplitudesAndFrequency) {
   struct Case {
     double a, b, f, start;
@@ -49,6 +64,21 @@
   }
 }
 
+TEST(ApproxiCos, BothPathsCountAlikeInTheCommonFrequency) {
+  // The paths disagree by 2 % in frequency: a fit that leaned on one of them would answer differently once they are
+  // exchanged.
+  const std::vector<double> levels{10, 12, 15, 18, 21};
+  Samples s = Synth(levels, 30, 34, 1.0);
+  s.y2 = Synth(levels, 30, 34, 1.02).y2;
+  const Fit fit = FitFrom(s, 1.05, true);
+  const Fit swapped = FitFrom(Swapped(s), 1.05, true);
+  EXPECT_GT(fit.k, 0);
+  EXPECT_GT(swapped.k, 0);
+  EXPECT_NEAR(swapped.a, fit.b, 3e-3);
+  EXPECT_NEAR(swapped.b, fit.a, 3e-3);
+  EXPECT_NEAR(swapped.f, fit.f, 1e-5);
+}
+
 TEST(ApproxiCos, WithoutFullOnlyTheAmplitudesAtTheGivenFrequency) {
   const Samples s = Synth({15, 15, 15, 15, 15}, 30, 40, 1.0);
   double a = 0, b = 0, f = 1.0;
@@ -58,9 +88,11 @@
   EXPECT_NEAR(f, 1.0, 1e-12);
   // One sample: no frequency step even when asked.
   const Samples one = Synth({15}, 30, 40, 1.0);
-  f = 1.0;
-  EXPECT_EQ(SplPubV::ApproxiCos(one.x, one.y1, one.y2, a, b, f, true), 0);
-  EXPECT_NEAR(a, 30, 1e-9);
+  const Fit fit = FitFrom(one, 1.0, true);
+  EXPECT_EQ(fit.k, 0);
+  EXPECT_NEAR(fit.a, 30, 1e-9);
+  EXPECT_NEAR(fit.b, 40, 1e-9);
+  EXPECT_NEAR(fit.f, 1.0, 1e-12);
 }
 
 TEST(ApproxiCos, ListsItCannotFit) {
@@ -68,34 +100,48 @@
   double a = 5, b = 5, f = 1;
   EXPECT_EQ(SplPubV::ApproxiCos(none, y, y, a, b, f, true), -1);
   EXPECT_EQ(SplPubV::ApproxiCos(x, none, y, a, b, f, true), -1);
+  EXPECT_EQ(SplPubV::ApproxiCos(x, y, none, a, b, f, true), -1);
   // No half-wave measured at all.
   EXPECT_EQ(SplPubV::ApproxiCos(x, zeros, zeros, a, b, f, true), -2);
   // A starting frequency of 0: every cosine is 1, and the amplitudes are the mean levels.
   f = 0;
   EXPECT_EQ(SplPubV::ApproxiCos(x, y, y, a, b, f, false), 0);
   EXPECT_NEAR(a, 1.5, 1e-12);
+  EXPECT_NEAR(b, 1.5, 1e-12);
 }
 
 TEST(ApproxiCos, AZeroAmplitudeCountsNoAngle) {
-  // The first path sees no signal at the levels (all levels 0): its amplitude is 0, and the fit still ends with
-  // finite values.
+  // All levels are 0, and the paths share them: both amplitudes are 0, and the fit still ends with a finite
+  // frequency.
   const std::vector<double> x{0, 0, 0}, y1{0.5, 0.5, 0.5}, y2{0.4, 0.45, 0.5};
-  double a = 0, b = 0, f = 0.9;
+  double a = -1, b = -1, f = 0.9;
   const int32_t k = SplPubV::ApproxiCos(x, y1, y2, a, b, f, true);
   EXPECT_GE(k, 0);
-  EXPECT_TRUE(std::isfinite(a));
+  EXPECT_NEAR(a, 0, 1e-12);
+  EXPECT_NEAR(b, 0, 1e-12);
   EXPECT_TRUE(std::isfinite(f));
 }
 
 TEST(ApproxiCos, ListsOfDifferentLengthsShareTheirCommonIndexes) {
-  Samples s = Synth({10, 12, 15, 18, 21}, 30, 34, 1.0);
-  s.y2.push_back(0.123);
-  s.x.push_back(99);
-  double a = 0, b = 0, f = 1.05;
-  const int32_t k = SplPubV::ApproxiCos(s.x, s.y1, s.y2, a, b, f, true);
-  EXPECT_GT(k, 0);
-  EXPECT_NEAR(a, 30, 3e-3);
-  EXPECT_NEAR(f, 1.0, 1e-5);
+  const Samples common = Synth({10, 12, 15, 18, 21}, 30, 34, 1.0);
+  const Fit expected = FitFrom(common, 1.05, true);
+  EXPECT_GT(expected.k, 0);
+  EXPECT_NEAR(expected.a, 30, 3e-3);
+  EXPECT_NEAR(expected.b, 34, 3.4e-3);
+  EXPECT_NEAR(expected.f, 1.0, 1e-5);
+  // Each list is the shortest once; what the other two hold beyond it changes nothing.
+  for (int shortest = 0; shortest < 3; ++shortest) {
+    SCOPED_TRACE(shortest);
+    Samples s = common;
+    if (shortest != 0) s.x.push_back(99);
+    if (shortest != 1) s.y1.push_back(0.321);
+    if (shortest != 2) s.y2.push_back(0.123);
+    const Fit fit = FitFrom(s, 1.05, true);
+    EXPECT_EQ(fit.k, expected.k);
+    EXPECT_DOUBLE_EQ(fit.a, expected.a);
+    EXPECT_DOUBLE_EQ(fit.b, expected.b);
+    EXPECT_DOUBLE_EQ(fit.f, expected.f);
+  }
 }
 
 }  // namespace
